When a press of either skip button in the second tutorial fails, the scene is left half changed. The first button can move the dialogue on and hide itself before a missing second button is discovered. The second closes the dialogue panel before progress is saved, and saves before it knows that the bars and the loading panel exist. A failed save or an unset part can therefore leave the player with no dialogue to press again. A press that fails on a missing part or on the save should leave the panels, buttons and saved step as they were. Successful presses should end as they do today.

Both button handlers mix looking up their parts with acting on them. In `ok1` the call `need(dialogueC1, "first dialogue").ok()` runs before `skip1` and `skip2` are looked at. In `ok2` the dialogue panel is hidden, the step is saved, the top bar is hidden, and only then are the bottom bar and the loading panel resolved. `need` does its job of naming the missing part, but the error arrives after the scene has already changed.

The save is the more serious case, because it can fail in a scene that is wired correctly. `PlayerData::SetInt` rewrites a whole file, and its header states that a damaged file or a failing disk throws `PlayerDataError`, which ends the calling step. In `ok2` that happens right after `dialog` has been deactivated. The second skip button probably sits inside that panel, so the player would have nothing left to press, although a second attempt at the save might succeed.

A concrete case for `ok2` is a controller whose `guiMainB` is unset, while the saved "game" value is 1. Today the click plays, the dialogue panel closes, "game" becomes 2, the top bar disappears, and then a `std::logic_error` says "the second tutorial has no bottom bar". With the lookups first, the click plays and the same error with the same text is thrown, but the dialogue panel and the top bar keep their state and "game" is still 1.

For `ok1`, I take a scene where `skip2` is unset. Today the dialogue moves on, `skip1` is hidden, and the error about the second skip button follows, so neither button is usable. Afterwards the error is the same, but the dialogue has not moved and `skip1` is still active.

My approach is to give each handler a small structure in the anonymous namespace whose constructor resolves all the required parts through `need`, and whose one method then performs the visible change. An object of that type cannot exist with a part missing, so the method has no lookup left that could fail halfway. References are enough, because each structure lives only for the duration of one press. The fields are declared in the order in which the handlers look the parts up today. Members are initialised in declaration order, so when several parts are missing, the same one is still named first.

The alternative is to keep the present order and undo the changes in a catch block. That would mean remembering which panels were active, switching them back on, and restoring the old "game" value through another write to the store that has perhaps just failed. Moving the dialogue back after `ok()` has no obvious counterpart either. Checking before acting avoids all of this and needs no new state in the class, so the header stays as it is.

Within `ok2` the order becomes click, lookups, save, panels, load. The save has to stay ahead of the load, because a run that ends during the load must start again at the third tutorial. Placing it ahead of the panels as well is what keeps the dialogue open when the write fails. The click stays first, since it acknowledges the press whether or not the rest succeeds. That means a failing press is still audible, as it is now.

There is one more order to settle, between the loading panel and the panels it replaces. I bring the loading panel up first and then close the dialogue and the two bars. If `LoadingPanel::show` throws, for example because of how the panel is set up, the dialogue and the bars have not been touched. The step is already saved at that point, which is harmless: another press writes the same 2. All of this happens inside one call, so on success the same panels end up hidden and the same one shown.

I leave `textLoading` out of the required parts. `ok2` does not insist on it today; `loadLevel` simply hands it on, and demanding it could reject a scene that is accepted now. The names registered for content, the signatures of `ok1` and `ok2`, the scene name "tutorial2" and the saved key and value also stay the same. A test already calls `lesson.ok2()` directly, and a fully wired call like that should reach the same end state. The comments about the sequence and about `need` should state the new guarantee, since the order of statements now carries meaning.

Tests should pin down the failure states and not only the exception. For `ok2`, I would unset each of the four panels in turn and check that the error names it, that the other panels keep their active flags, and that "game" is unchanged. A damaged ints file should give `PlayerDataError` with the dialogue still active. For `ok1`, leaving out `skip2` should leave `skip1` active. One successful press of each button then confirms the usual result.

@@ -2,6 +2,7 @@
 #include "city/tutorial1.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "city/AdministratorCity.h"
 #include "city/dialoguesC.h"
@@ -17,7 +18,9 @@
 // Runs the guide's scene from trigger to level change. Update keeps the guide turned to the hero
 // until the hero enters the trigger, which sets `talk`. The buttons then call ok1, which moves the
 // dialogue on and swaps the skip buttons, and ok2, which saves progress and starts the load
-// through the city controller's panels.
+// through the city controller's panels. Each button looks up every part it needs before it changes
+// anything, and ok2 closes the dialogue and the bars only after the step is saved, so a press that
+// fails on a missing part or on the save can be made again.
 ZD_REGISTER(tutorial1) {
     ZD_FIELD(dialog);
     ZD_FIELD(Npc);
@@ -31,7 +34,8 @@
 namespace {
 
 // Turns an unset reference into an error that names the missing part, instead of a null access
-// further on.
+// further on. The buttons take their parts through it before they act, so the error comes while the
+// panels and the save are still as they were.
 template <class T>
 T& need(const Ref<T>& ref, const char* what) {
     if (!ref) throw std::logic_error(std::string("the second tutorial has no ") + what);
@@ -41,6 +45,49 @@
 AdministratorCity& admin() {
     return need(AdministratorCity::admin, "city controller");
 }
+
+// What the first button works on. It exists only when all of it is there, so the dialogue does not
+// move on without a second button to go on with.
+struct TalkParts {
+    dialoguesC& dialogue;
+    GameObject& firstSkip;
+    GameObject& secondSkip;
+
+    explicit TalkParts(const tutorial1& lesson)
+        : dialogue(need(lesson.dialogueC1, "first dialogue")),
+          firstSkip(need(lesson.skip1, "first skip button")),
+          secondSkip(need(lesson.skip2, "second skip button")) {}
+
+    void moveOn() const {
+        dialogue.ok();
+        firstSkip.SetActive(false);
+        secondSkip.SetActive(true);
+    }
+};
+
+// What the second button works on: the panels that close and the loading panel that replaces them.
+struct ExitParts {
+    GameObject& dialogue;
+    GameObject& topBar;
+    GameObject& bottomBar;
+    GameObject& loading;
+    const std::vector<Ref<Sprite>>& pictures;
+
+    ExitParts(const tutorial1& lesson, const AdministratorCity& city)
+        : dialogue(need(lesson.dialog, "dialogue panel")),
+          topBar(need(city.guiMain, "top bar")),
+          bottomBar(need(city.guiMainB, "bottom bar")),
+          loading(need(city.guiLoad, "loading panel")),
+          pictures(city.imgsLoad) {}
+
+    // The loading panel comes first: if it cannot be shown, the others are still open.
+    void handOver() const {
+        LoadingPanel::show(loading, pictures);
+        dialogue.SetActive(false);
+        topBar.SetActive(false);
+        bottomBar.SetActive(false);
+    }
+};
 
 }  // namespace
 
@@ -70,20 +117,18 @@
 }
 
 void tutorial1::ok1() {
-    need(dialogueC1, "first dialogue").ok();
-    need(skip1, "first skip button").SetActive(false);
-    need(skip2, "second skip button").SetActive(true);
+    const TalkParts parts(*this);
+    parts.moveOn();
 }
 
 void tutorial1::ok2() {
     AdministratorCity& a = admin();
     a.clickSound();
-    need(dialog, "dialogue panel").SetActive(false);
-    // Saved before the load, so a run that ends during it starts again at the third tutorial.
+    const ExitParts parts(*this, a);
+    // Saved before the load, so a run that ends during it starts again at the third tutorial, and
+    // before the panels close, so a save that fails leaves the dialogue open.
     PlayerData::SetInt("game", 2);
-    need(a.guiMain, "top bar").SetActive(false);
-    need(a.guiMainB, "bottom bar").SetActive(false);
-    LoadingPanel::show(need(a.guiLoad, "loading panel"), a.imgsLoad);
+    parts.handOver();
     StartCoroutine(loadLevel("tutorial2"));
 }
 
